The choice between English and German is made on the characters exactly as they are typeset, so typography hides ordinary words from the trigram profiles. Soft hyphens and zero-width marks split words. No-break and thin spaces, curly apostrophes, typographic hyphens, ligatures, long s, accented Latin-1 capitals, capital sharp s and umlauts written with a combining diaeresis do not match their plain spelling. The guess should treat such characters like the plain spelling, also where a profile itself contains them. This matters because hyphenated, well-set paragraphs are normal input. Which texts come back as "zh" must not change.

The guess works in two stages, and only the second one is at issue here. The share of each Unicode block comes first. If that points to Latin, the trigrams of the text are compared with the stored profiles and the smallest distance wins. The comparison is exact: `ProfileDistance` looks up `tri` with `std::lower_bound` and accepts the result only if `it->text == tri`. A trigram that differs from the profile in one code unit is therefore simply missing.

The only normalization before that lookup is the loop at the start of `GuessLanguage`, which adds 32 to code units between `A` and `Z`. Everything outside ASCII reaches the comparison as it was typeset. For a layout library that is a real gap, because soft hyphens, no-break spaces and ligatures are what carefully prepared text contains. `SimpleBlockProcessor` and `ComplexBlockProcessor` both pass a stretch of their own text to the guess, so these characters probably arrive unfiltered.

Take the fragment "Sil", U+00AD, "ben" inside a longer German paragraph. Today it becomes "sil", U+00AD, "ben", which is seven units and five trigrams, and three of the five contain the soft hyphen. If the profiles have no such trigrams, each of those three costs `kMissingPenalty`, which is 300, whenever it is among the compared ones. That makes 900 for English and German alike, so the word says very little about the language. With the soft hyphen dropped, the fragment is "silben" and gives "sil", "ilb", "lbe" and "ben", which are trigrams a German profile can actually contain.

Capitals show the same gap in another form. "ÜBER" becomes "Übe" and "ber" today, because the loop lowers the last three letters but leaves U+00DC alone. After folding, U+00DC becomes U+00FC and the trigrams are "übe" and "ber". The same word written as a plain U followed by U+0308 is lowered to "u", U+0308, "ber", and folding joins the first two units into U+00FC. Both spellings then give the same trigrams.

The natural place for this is one function, `FoldTypography`, that maps a string to its plain spelling. It copies ASCII straight through, drops the zero-width marks, joins a combining diaeresis to a preceding a, o or u, lowers the capitals from U+00C0 to U+00DE, and looks up the remaining characters in a small table. U+00D7 lies in that capital range but is the multiplication sign, so it has to be excluded. A diaeresis after any other character, or at the start of the string, stays as it is.

Ligatures are the reason why this returns a new string instead of changing units in place. U+FB01 becomes the two letters "fi" and U+FB03 becomes the three letters "ffi", while a soft hyphen becomes nothing. A table from one character to a short plain spelling covers ligatures, spaces, apostrophes, hyphens, long s and capital sharp s in the same way. A linear scan of that table is enough, because only non-ASCII characters that no earlier rule has handled reach it.

I want the folding in `Rank`, not in the lowercase loop of `GuessLanguage`. Replacing or removing characters before the block shares are measured would move the percentages, and a text close to a limit could switch between "zh" and a Latin language. Folding inside `Rank` leaves the shares and the length check against `kMinText` on the text as it was passed in. The set of texts that come back as "zh" therefore stays the same, and only the choice between the candidates can differ.

Folding only the text would leave a trap on the other side. I do not know that the profile files are free of these characters: a corpus with curly apostrophes could have produced an entry such as U+2019, "s", space. Such an entry matches a typeset text today, and it would stop matching once the text is folded to the ASCII apostrophe. The profile trigrams therefore have to go through the same function when they are loaded.

That step needs care, because the lookup depends on the order of the entries. `LoadProfile` keeps the order of the file and its comment requires the file to be sorted in code-unit order. Changing the text of an entry in place could break that order. In `FoldProfile`, entries that folding leaves alone keep their sequence, and changed ones are inserted at the position that the binary search gives. A profile with no typographic characters comes out identical, entry for entry.

Two details follow from this. If the plain trigram is already listed, its own value stays and the folded duplicate is discarded; adding the two values would alter a number that the file gives explicitly. If folding changes the length of a trigram, the entry is dropped. An entry with a soft hyphen shrinks to two units and one with a ligature grows to at least four, so neither can ever equal a trigram of three units.

The insertion needs the same binary search that `ProfileDistance` already has inline. I prefer to move it into a helper, `PlaceOf`, and use it in both places, so that the ordering used for inserting and the one used for looking up cannot drift apart. The result of the lookup is unchanged: `ProfileDistance` still checks for the end and for equality before it uses the value, and it still adds the penalty otherwise.

No-break spaces have one side effect that I consider right. `ProfileDistance` passes over trigrams with two adjacent spaces, and a no-break space next to an ordinary one now falls under that rule. Until now such a trigram used up one of the compared places and probably cost the full penalty, although it says nothing about the language. I leave out the ideographic space, because it belongs to CJK typesetting and not to the spelling of Latin words.

For plain ASCII text the fold returns an equal string, so with a profile that contains no typographic entries the distances are exactly what they are today. The cost is one string copy per ranking, and for the profiles a single pass at load time. The public functions keep their signatures, and the possible return values stay "zh", "en" and "de".

Tests should compare spellings with each other, which is more robust than relying on distances. A German paragraph of sufficient length should give "de" plain, and the same answer with soft hyphens between its syllables, with U+FB01 and U+FB02 in place of "fi" and "fl", and with its umlauts written as a vowel plus U+0308. An English paragraph with U+2019 and no-break spaces should stay "en". A mostly Chinese text with a few of these characters should still give "zh", which pins down that the shares are measured before folding.

@@ -2,6 +2,8 @@
  * Decides between Chinese, English and German in two stages. The share of each Unicode block in
  * the text is measured first: CJK blocks settle the answer as "zh", while Latin ones lead to a
  * comparison of the text's trigrams with the stored profiles, where the smallest distance wins.
+ * For that comparison alone, typographic characters such as soft hyphens, no-break spaces and
+ * ligatures are folded to their plain spelling, in the text and in the profiles.
  * The tables lie in one global without a lock, so they must not be loaded or freed while a guess
  * runs. Whatever cannot be decided comes back as "zh".
  */
@@ -53,6 +55,96 @@
 // Added for a trigram that the profile lacks; one that it has adds only the difference of the two
 // values.
 constexpr long kMissingPenalty = 300;
+
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A character that belongs to the setting of a text, and the plain spelling that stands for it when
+// trigrams are compared.
+struct Spelling {
+    char16_t set;
+    const char16_t* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A0, u" "},      // no-break space
+    {0x017F, u"s"},      // long s
+    {0x1E9E, u"\u00DF"}, // capital sharp s
+    {0x2009, u" "},      // thin space
+    {0x200A, u" "},      // hair space
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2018, u"'"},      // left single quotation mark
+    {0x2019, u"'"},      // right single quotation mark, the usual apostrophe
+    {0x202F, u" "},      // narrow no-break space
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"}, // long s and t
+    {0xFB06, u"st"},
+};
+
+// Marks without a width, which only say where a word may be divided or its letters joined.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The umlaut of a small vowel, or 0 for a character that has none.
+char16_t Umlaut(char16_t vowel) {
+    switch (vowel) {
+    case u'a':
+        return 0x00E4;
+    case u'o':
+        return 0x00F6;
+    case u'u':
+        return 0x00FC;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites a text in the plain spelling. ASCII passes unchanged, capitals included; the result can
+// be shorter or longer than the text.
+std::u16string FoldTypography(const std::u16string& text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            plain += c;
+            continue;
+        }
+        if (IsInvisible(c))
+            continue;
+        if (c == kCombiningDiaeresis && !plain.empty() && Umlaut(plain.back()) != 0) {
+            plain.back() = Umlaut(plain.back());
+            continue;
+        }
+        // The capitals of Latin-1 lie 32 below their small letters; 00D7 is the multiplication sign.
+        if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) {
+            plain += static_cast<char16_t>(c + 32);
+            continue;
+        }
+        const char16_t* spelling = nullptr;
+        for (const auto& s : kSpellings)
+            if (s.set == c)
+                spelling = s.plain;
+        if (spelling)
+            plain += spelling;
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // A character that is not a hex digit counts as 0 and is not reported.
 int HexValue(char16_t c) {
@@ -93,6 +185,34 @@
     return true;
 }
 
+// The first trigram of a sorted profile that is not below the key: the key's own entry if there is
+// one, otherwise the place where it would have to be inserted.
+std::vector<Trigram>::const_iterator PlaceOf(const std::vector<Trigram>& profile, const std::u16string& key) {
+    return std::lower_bound(profile.begin(), profile.end(), key,
+                            [](const Trigram& t, const std::u16string& k) { return t.text < k; });
+}
+
+// Brings a profile to the spelling that Rank gives the text. Trigrams without typographic characters
+// keep their order and values; a folded one is added only where the plain one is not listed.
+std::vector<Trigram> FoldProfile(const std::vector<Trigram>& profile) {
+    std::vector<Trigram> kept;
+    std::vector<Trigram> folded;
+    kept.reserve(profile.size());
+    for (const auto& t : profile) {
+        std::u16string plain = FoldTypography(t.text);
+        if (plain == t.text)
+            kept.push_back(t);
+        else if (plain.size() == 3) // any other length can no longer match a trigram
+            folded.push_back({plain, t.value});
+    }
+    for (const auto& t : folded) {
+        auto it = PlaceOf(kept, t.text);
+        if (it == kept.cend() || it->text != t.text)
+            kept.insert(it, t);
+    }
+    return kept;
+}
+
 bool LoadProfile(const char* name) {
     std::u16string file = u"Resource/GuessLanguage/";
     for (const char* p = name; *p; ++p)
@@ -110,11 +230,11 @@
         long value = 0;
         for (size_t k = 4; k < line.size(); ++k)
             value = value * 10 + (static_cast<long>(line[k]) - u'0');
-        // The order of the file is kept, and ProfileDistance searches by halving, so profile files
-        // must be sorted by trigram in code-unit order.
+        // The order of the file is kept, and PlaceOf searches by halving, so profile files must be
+        // sorted by trigram in code-unit order. FoldProfile moves only the trigrams it respells.
         profile.push_back({line.substr(0, 3), value});
     }
-    g_tables.profiles[name] = std::move(profile);
+    g_tables.profiles[name] = FoldProfile(profile);
     return true;
 }
 
@@ -164,8 +284,7 @@
         // places.
         if (tri.find(u"  ") != std::u16string::npos)
             continue;
-        auto it = std::lower_bound(profile.begin(), profile.end(), tri,
-                                   [](const Trigram& t, const std::u16string& key) { return t.text < key; });
+        auto it = PlaceOf(profile, tri);
         if (it != profile.end() && it->text == tri)
             sum += std::labs(count - it->value);
         else
@@ -176,7 +295,8 @@
 }
 
 const char* Rank(const std::u16string& text, const std::vector<std::string>& candidates) {
-    auto profile = TextProfile(text);
+    // The profiles were folded in the same way when they were loaded.
+    auto profile = TextProfile(FoldTypography(text));
     const char* best = nullptr;
     long bestDistance = 0;
     for (const auto& name : candidates) {
@@ -226,6 +346,8 @@
     if (g_tables.blockNames.empty() || g_tables.profiles.empty() || input.size() < kMinText)
         return "zh";
     std::u16string text(input);
+    // Only ASCII capitals are lowered here, which moves no character to another block. The rest is
+    // left to Rank, so that the shares are those of the text as it is set.
     for (auto& c : text)
         if (c >= u'A' && c <= u'Z')
             c += 32;
